The list box model's tests refresh each model at most once, so they miss mistakes that only a later refresh or a different refill would reveal. The only cleared list they refresh comes back longer than before, and although the comment there promises no insertion, nothing checks it.

Please cover a second batch of appended lines, a cleared list that is left empty, comes back shorter or comes back at the same length, lines appended after such a reset, and a repeated refresh after growth or a clear. A wrong signal leaves the view showing stale or misplaced rows.

The view learns about the list only through the signals that Refresh emits, so these tests have to pin down which signal comes, how often and for which rows. At present each of them calls Refresh at most once on a model. That shows the step from the constructed state to the first refresh, but not whether the model records that refresh correctly for the next one.

ListBoxModel keeps two things between refreshes: shown_, the count of rows it last announced, and clears_, which it presumably compares with the counter that ListBox::Clear increments. Refresh probably checks the clears first, then the length. I have only the header's contract to go on for that order, so the expectations should rest on the contract: appended lines are inserted rows, and a cleared list is a reset.

The refill test has two weaknesses. Its comment says that the list arrives as one reset with no insertion, but it has no spy on rowsInserted, so a Refresh that resets and then also announces row 2 as inserted would pass. It also refills two lines with three. A Refresh that returned early whenever the length equals the known count would pass too, because 3 differs from 2. The first weakness needs only a second spy and a check that it stays at 0.

For the second weakness I want refills of 0, 1 and 2 lines over an old list of two. The refill of 2 is the sharpest: the length is 2 before and after, so only the clear counter reveals the change. With 1 or 0 lines the list has shrunk, and there is no appended row to announce. In all three cases the expected outcome is one modelReset, no rowsInserted and a rowCount equal to the refill. The present lines never try these lengths, so a fault there would go unnoticed.

The same loop is the right place to append one more line and refresh again. If the model forgot to store the new clear count, it would treat the list as cleared at every later refresh, and reset.count() would reach 2. With correct bookkeeping it stays at 1 and one insertion arrives, whose first row is the refill's length. For the empty refill that is row 0, and for the refill of two it is row 2. Checking the row as well as the count also catches a model that still counts from the old length.

The append test needs a similar continuation. After its first refresh the model has 1001 rows, and the recorded insertion covers rows 1 to 1000. Two more lines and another Refresh must give a second insertion with first row 1001 and last row 1002, still no reset, and 1003 rows. A model that announced everything since its construction again would give 1 as the first row instead. The QAbstractItemModelTester in that test is still attached, so it checks this second insertion too.

The test for an unchanged list starts from a model that has never had anything to announce. Silence after a change is the more telling case, since it depends on the state that the change left behind. I add a line, refresh twice and expect one insertion and no reset; then I clear the list, refresh twice and expect the insertion count still at 1 and one reset. Calling Refresh in pairs keeps this short, because a repeated announcement would show up as a count that is one too high.

I considered folding the existing three-line refill into the new loop, but leaving it alone keeps its check of the displayed text exactly as it is, and the loop can then be about lists that are no longer than before. Each pass builds its own ListBox, model and spies, so no count carries over from one length to the next. Everything used is already in these tests, so no new include is needed, and the model itself should not have to change.

@@ -37,6 +37,15 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(model.rowCount(), 1001);
     QCOMPARE(model.data(model.index(1000), Qt::DisplayRole).toString(), QString("line 999"));
+    // The next refresh announces only the lines added since this one, rows 1001 and 1002.
+    list.Add("later one");
+    list.Add("later two");
+    model.Refresh();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted[1][1].toInt(), 1001);
+    QCOMPARE(inserted[1][2].toInt(), 1002);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 1003);
   }
 
   // The model is flat. Only a row below the count it knew at its last refresh, in column 0 and
@@ -68,13 +77,39 @@
     list.Add("old one");
     list.Add("old two");
     ListBoxModel model(list);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     list.Clear();
     for (int i = 0; i < 3; ++i) list.Add("new");
     model.Refresh();
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QString("new"));
+  }
+
+  // A list refilled to its old length of two differs from the old one only by its count of clears.
+  // Left empty or refilled shorter, it resets the view too, and a line added later is inserted.
+  void AClearedListNoLongerThanBeforeStillResetsTheView() {
+    for (const int refilled : {0, 1, 2}) {
+      ListBox list;
+      list.Add("old one");
+      list.Add("old two");
+      ListBoxModel model(list);
+      QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+      QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+      list.Clear();
+      for (int i = 0; i < refilled; ++i) list.Add("new");
+      model.Refresh();
+      QCOMPARE(reset.count(), 1);
+      QCOMPARE(inserted.count(), 0);
+      QCOMPARE(model.rowCount(), refilled);
+      list.Add("later");
+      model.Refresh();
+      QCOMPARE(reset.count(), 1);
+      QCOMPARE(inserted.count(), 1);
+      QCOMPARE(inserted[0][1].toInt(), refilled);
+    }
   }
 
   void AnUnchangedListSignalsNothing() {
@@ -86,6 +121,17 @@
     // A refresh that finds the same rows emits neither signal.
     model.Refresh();
     QCOMPARE(inserted.count() + reset.count(), 0);
+    // Nor does the second of two refreshes after the list has grown or been cleared.
+    list.Add("another");
+    model.Refresh();
+    model.Refresh();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    list.Clear();
+    model.Refresh();
+    model.Refresh();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 1);
   }
 
   void RowsReadAsUnicode() {
